The print benchmark always prints our document in two columns while the peer prints one, so the ratio compares pages of different layouts. Let ZENTREL_BENCH_PRINT_COLUMNS choose our column count. Without it we still print two; an unusable value is reported on stderr and also prints two.

MeasureOurs sets m_nColumns to the constant 2, and the comment at the top of the file says that the peer prints one column. The headline figure is pages per second, and the file also gives the ratio of the two sides. A full page of two columns usually holds more of this document than a page of one column, so part of that ratio reflects the layout rather than the speed of the print engines. Today the only way to get a one-column run of ours is to change the constant and rebuild.

I want the column count to be a choice of the run, with 2 as the default so that existing figures keep their meaning. The command line is a poor place for it, because the shared benchmark runner reads every argument as a size in megabytes. That runner already takes its switch for skipping the peer from the environment, so a variable named in the same style fits. Switching the constant to 1 would also align the two sides, but it would give up the two-column workload that this benchmark is meant to measure.

The value needs checking, since a typo that silently changes the workload would spoil a comparison. CEditPageSetupDialog declares kMinColumns as 1 and kMaxColumns as 3, so I use those limits instead of repeating the numbers. Text that is empty, has trailing characters or lies outside the limits produces a line on stderr, and the job prints two columns. The measured figures probably go to stdout, so the message should not mix with them. The variable is read while the page setup is filled, before the clock starts, so it adds nothing to the timings.

With the variable set to "1", the present code ignores it and m_nColumns is 2; afterwards m_nColumns is 1. With "4", m_nColumns is 2 both before and after, but the new code also says that the value is not 1 to 3. A check should cover the unset variable, the values 1 and 3, and rejected values such as "0", "4" and "2x". The comment at the top has to mention the variable, because its description of two columns then holds only for the default.

@@ -1,9 +1,11 @@
 // Printing: the 10 MB document in two columns to a PDF file through the print engine, in pages
 // per second and the time until the first page is done; and the same document through the
 // peer's printer (QsciPrinter, one column, as it prints), with the ratio of the two.
+// ZENTREL_BENCH_PRINT_COLUMNS gives our job another column count; with 1 both print one column.
 #include <QApplication>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -67,12 +69,28 @@
     CQtPrintBackend m_qt;
 };
 
+// The columns of our job: two, unless ZENTREL_BENCH_PRINT_COLUMNS gives a count the page setup takes.
+int PrintColumns() {
+    constexpr int kDefaultColumns = 2;
+    constexpr int kMin = CEditPageSetupDialog::kMinColumns, kMax = CEditPageSetupDialog::kMaxColumns;
+    const char* value = std::getenv("ZENTREL_BENCH_PRINT_COLUMNS");
+    if (!value) return kDefaultColumns;
+    char* end = nullptr;
+    const long columns = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || columns < kMin || columns > kMax) {
+        std::fprintf(stderr, "print: ZENTREL_BENCH_PRINT_COLUMNS is not %d to %d; printing %d columns\n", kMin, kMax,
+                     kDefaultColumns);
+        return kDefaultColumns;
+    }
+    return static_cast<int>(columns);
+}
+
 void MeasureOurs(const std::string& text, const QString& pdf) {
     ComPtr<CHtmlDocument> doc = CreateHtmlDocument();
     doc->SetText(text);
     CView view(doc.Get(), false);
     CEditPageSetupDialog& setup = view->PageSetupObject();
-    setup.m_nColumns = 2;
+    setup.m_nColumns = PrintColumns();
     setup.m_bColorPrinting = TRUE;
     auto names = std::make_shared<DEVNAMES>();
     names->strOutput = pdf.toStdString();
